The page tests only half cover the jelly map. The test whose name says the map reaches the model reads one tick from the map and never touches a jelly, and its comment that the rest jelly does nothing has no check behind it. If taps stopped ticking entries, that test would still pass.

Please have the tests tap jellies as a user does. They should cover ticking and unticking, a reveal-only jelly, the rest jelly, ticks carried across the map and list switch, and the map after a group change and a new search.

The test named TicksRowsRevealAndTheMapAllReachTheModel makes a claim about the map that its map section does not support. It waits until three jellies are placed, checks that `isTicked("sim")` is true, and reads the clean button's text. All of that is information flowing from the model to the map. Nothing in that section sends an event to the map, so the direction in the test's name is not exercised.

The comment above that section goes further, because it says the rest jelly's id does nothing. The map in that test holds exactly three jellies, and none of them is a rest jelly. The sentence therefore describes behaviour that the section cannot observe. I want to move that promise to a test that really has a rest jelly, and leave the comment here saying only what the section shows.

A concrete regression shows the gap. Suppose the page passed the map a toggle hook that did nothing. With "file" and "sim" ticked, `isTicked("sim")` would still be true and the button would still read 2 items and 40 B, so the present lines would pass. With the new lines, a tap on sim's jelly has to untick sim's row, leave "file" as the whole picked set and change the button to 1 item and 10 B. The same broken hook would fail at the wait for sim's row.

I could call the toggle hook directly or call `model->toggle`, but either one skips the part that matters, which is the path from a mouse click through hit-testing to the page's hook. `JellyMapView` publishes `placed()` and `blobAt()` in widget coordinates, so a test can aim a real click without any new access to the view. `QTest::mouseClick` is already how this suite presses rows.

Because every new case needs the same aiming, I put it in the fixture as `tapJelly`. Placement happens asynchronously, so the helper polls until the wanted id is placed and `blobAt` at the middle of its rectangle returns that same id. Only then does it click. It returns false if that never happens, and the callers wrap it in `ASSERT_TRUE`, so a missing jelly stops the test at the tap instead of surfacing later as a confusing tick mismatch.

The helper looks the map up from the detail on each call and does not keep a pointer. `DevMain` makes a fresh detail when the shown group changes, so a map pointer held across a group change would be dangling. Taking the detail as the argument makes the caller say which page state it means.

A second helper, `clickSwitch`, clicks the segment whose option value matches the wanted view. It pairs `options()` with `segmentRects()`, which the control documents as being in option order. That avoids hard-coding which segment is the list, and it also keeps working if the row is mirrored.

After a tap I wait on the visible effect with `waitUntil` and do not assert immediately. The tick is probably handled within the release event, but the map also has delayed work of its own, and these tests have no reason to depend on that timing. Once the wait succeeds, the remaining checks read the settled state directly.

Negative cases need care, because "nothing happened" can pass simply by looking too early. For the reveal-only entry I tap eye's jelly and then sim's, and wait for sim to be ticked again. By then the earlier tap has had its turn, so checking that "eye" is not picked means something. The rest jelly gets the same treatment, with a tap on entry 47 following it.

The rest jelly's test uses fifty entries where entry i weighs 10 + i bytes. The map gives jellies to the first 48 and one jelly to the others, so entries 48 and 49 can only be reached through the list. Tapping "rest" and then "47" must leave exactly "47" picked. After switching to the list, row 47 is on, and clicking row 48 makes the button read 2 items and 115 B, which is 57 plus 58.

Switching back to the map closes the loop. Jelly 47 still shows its tick, the rest jelly shows none even though one of the entries it stands for is ticked, and a second tap on 47 unticks it and leaves only 48. That pins both directions of the switch as well as unticking from the map, and it shows that a tap on one jelly does not disturb an entry that has no jelly of its own.

The last case is about staleness. With group "b" chosen, a tap on b1 must give a picked set of a1 and b1, because a1 is recommended in group "a", while the button and the confirmation count only b1's 7 B. Confirming must report exactly b1. This connects the map to the confirmation, which the neighbouring confirmation test reaches from an entry that is already ticked by the search.

Then a new search replaces b1 with b3 while "b" stays chosen. The model promises that a load ticks exactly the recommended entries, so the picked set must return to a1. A tap on b3's jelly must then tick b3, and the button must read 1 item and 11 B. A page that kept resolving ids against the old group would fail here, since b3 did not exist in it.

I leave a few things out on purpose. I do not assert what a tap on a reveal-only jelly does beyond not ticking it, because whether it should open anything is a separate question. I also avoid checking hover effects or tooltips, which probably belong with the map view's own tests. The header comment changes slightly so that it says the widget tests also click the switch and the jellies.

@@ -3,8 +3,9 @@
  * jelly-map nodes and strings, and the DevPanel, DevMain, DevDetail and EntryRow widgets over a
  * live DevModel. The fixture gives the model a search that returns whatever the test stored in
  * next, and a removal that frees one byte per entry on its own thread pool. load() runs a search
- * to completion before the test looks. The widget tests then act through model calls, clicks and
- * signals, and check that the widgets follow the model and that the model hears what the widgets
+ * to completion before the test looks. The widget tests then act through model calls, signals and
+ * clicks, on the map's jellies and the map/list switch too (tapJelly, clickSwitch), and check
+ * that the widgets follow the model and that the model hears what the widgets
  * do. Confirmations go through a CandyDialogCenter that the test answers by choice index.
  */
 #include <gtest/gtest.h>
@@ -183,6 +184,29 @@
                 .dialogs = &dialogs};
     }
 
+    // Clicks the middle of the jelly with this id, as a user's tap would. Jellies are placed
+    // asynchronously, so this polls first; false when the map never has that jelly there.
+    static bool tapJelly(DevDetail* detail, const std::string& id) {
+        auto* map = child<JellyMapView>(detail, "map");
+        std::optional<QPoint> middle;
+        const bool found = test::waitUntil([&] {
+            middle.reset();
+            for (const PlacedNode& placed : map->placed())
+                if (placed.node.id == id) middle = placed.rect.center().toPoint();
+            return middle && map->blobAt(*middle) == id;
+        });
+        if (found) QTest::mouseClick(map, Qt::LeftButton, {}, *middle);
+        return found;
+    }
+    // Clicks the switch's segment for the list (true) or for the map (false).
+    static void clickSwitch(DevDetail* detail, bool list) {
+        auto* picker = child<CandySegmented>(detail, "switch");
+        const std::vector<QRectF> segments = picker->segmentRects();
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            if (picker->options()[i].first.toBool() == list)
+                QTest::mouseClick(picker, Qt::LeftButton, {}, segments[i].center().toPoint());
+    }
+
     std::vector<DevGroup> next;
     // One element per reveal request, each holding the paths that request passed.
     std::vector<std::vector<fs::path>> revealed;
@@ -322,13 +346,57 @@
     EXPECT_EQ(revealed, (std::vector<std::vector<fs::path>>{{"/home/u/f"}}));
     EXPECT_TRUE(model->picked().contains(QStringLiteral("file")));
 
-    // The map ticks by id; the rest jelly's id does nothing.
+    // The map shows the model's ticks by id, and taps on its jellies change them.
     auto* map = child<JellyMapView>(detail, "map");
     // The map places its jellies asynchronously, so this polls until all three are there.
     ASSERT_TRUE(test::waitUntil([&] { return map->placed().size() == 3u; }));
     EXPECT_TRUE(map->isTicked("sim"));
     // file's 10 + sim's 30 = 40 B over 2 items.
     EXPECT_EQ(child<CandyButton>(detail, "clean")->text(), QStringLiteral("清理所选 2 项 · 40 B"));
+    // A tap on sim's jelly takes the tick off its row too and leaves file's 10 B.
+    ASSERT_TRUE(tapJelly(detail, "sim"));
+    ASSERT_TRUE(test::waitUntil([&] { return !sim->on(); }));
+    EXPECT_EQ(model->picked(), QSet<QString>{QStringLiteral("file")});
+    EXPECT_FALSE(map->isTicked("sim"));
+    EXPECT_EQ(child<CandyButton>(detail, "clean")->text(), QStringLiteral("清理所选 1 项 · 10 B"));
+    // eye's jelly never ticks. sim is tapped after it, so eye's tap is over once sim is back on.
+    ASSERT_TRUE(tapJelly(detail, "eye"));
+    ASSERT_TRUE(tapJelly(detail, "sim"));
+    ASSERT_TRUE(test::waitUntil([&] { return sim->on(); }));
+    EXPECT_FALSE(model->picked().contains(QStringLiteral("eye")));
+    EXPECT_FALSE(eye->on());
+}
+
+TEST_F(DevPagesTest, TheRestJellyTicksNothingAndTicksCarryAcrossTheSwitch) {
+    DevMain page(*model, services());
+    page.resize(900, 600);
+    // Entry i weighs 10 + i bytes. Entries 48 and 49 have rows but share the rest jelly.
+    load({group("g", Flavor::lime, numbered(50, 10))});
+    page.show();
+    DevDetail* detail = page.detail();
+    ASSERT_EQ(detail->rows().size(), 50u);
+    // 47 is tapped after the rest jelly, so the rest's tap is over once 47 is ticked.
+    ASSERT_TRUE(tapJelly(detail, "rest"));
+    ASSERT_TRUE(tapJelly(detail, "47"));
+    ASSERT_TRUE(test::waitUntil([&] { return model->picked().contains(QStringLiteral("47")); }));
+    EXPECT_EQ(model->picked(), QSet<QString>{QStringLiteral("47")});
+
+    // The list shows the map's tick and reaches an entry without a jelly: 57 + 58 = 115 B.
+    clickSwitch(detail, true);
+    EXPECT_TRUE(page.showList());
+    EXPECT_TRUE(detail->rows()[47]->on());
+    EntryRow* hidden = detail->rows()[48];
+    QTest::mouseClick(hidden, Qt::LeftButton, {}, QPoint(20, hidden->height() / 2));
+    EXPECT_EQ(child<CandyButton>(detail, "clean")->text(), QStringLiteral("清理所选 2 项 · 115 B"));
+
+    // Back on the map, the rest jelly shows no tick, and a second tap on 47 leaves only 48.
+    clickSwitch(detail, false);
+    EXPECT_FALSE(page.showList());
+    EXPECT_TRUE(child<JellyMapView>(detail, "map")->isTicked("47"));
+    EXPECT_FALSE(child<JellyMapView>(detail, "map")->isTicked("rest"));
+    ASSERT_TRUE(tapJelly(detail, "47"));
+    ASSERT_TRUE(test::waitUntil([&] { return !detail->rows()[47]->on(); }));
+    EXPECT_EQ(model->picked(), QSet<QString>{QStringLiteral("48")});
 }
 
 TEST_F(DevPagesTest, TheConfirmationRunsExactlyWhatWasTickedAndCancelLeavesAllAsItWas) {
@@ -374,6 +442,36 @@
     ASSERT_TRUE(test::waitUntil([&] { return !runs.empty(); }));
     ASSERT_EQ(runs[0].size(), 1u);
     EXPECT_EQ(runs[0][0].id, QStringLiteral("a"));
+}
+
+TEST_F(DevPagesTest, TapsReachTheChosenGroupAndTheNewestSearch) {
+    DevMain page(*model, services());
+    page.resize(900, 600);
+    const DevGroup other = group("a", Flavor::lime, {entry("a1", 5, true)});
+    load({other, group("b", Flavor::grape, {entry("b1", 7), entry("b2", 9)})});
+    page.show();
+    std::vector<std::vector<DevEntry>> runs;
+    QObject::connect(&page, &DevMain::runConfirmed,
+                     [&](const std::vector<DevEntry>& entries) { runs.push_back(entries); });
+    model->setSelectedGroup(QStringLiteral("b"));
+    ASSERT_TRUE(tapJelly(page.detail(), "b1"));
+    ASSERT_TRUE(test::waitUntil([&] { return model->picked().contains(QStringLiteral("b1")); }));
+    // a1 stays ticked in its own group, but the question and the run are about b1 alone.
+    EXPECT_EQ(model->picked(), (QSet<QString>{QStringLiteral("a1"), QStringLiteral("b1")}));
+    child<CandyButton>(page.detail(), "clean")->click();
+    ASSERT_TRUE(dialogs.current());
+    EXPECT_EQ(dialogs.current()->title, QStringLiteral("清理 1 项，共 7 B？"));
+    dialogs.choose(0);
+    ASSERT_TRUE(test::waitUntil([&] { return !runs.empty() && !page.confirming(); }));
+    ASSERT_EQ(runs[0].size(), 1u);
+    EXPECT_EQ(runs[0][0].id, QStringLiteral("b1"));
+
+    // A new search brings b3 in place of b1 and ticks only the recommended a1 again.
+    load({other, group("b", Flavor::grape, {entry("b2", 9), entry("b3", 11)})});
+    EXPECT_EQ(model->picked(), QSet<QString>{QStringLiteral("a1")});
+    ASSERT_TRUE(tapJelly(page.detail(), "b3"));
+    ASSERT_TRUE(test::waitUntil([&] { return model->picked().contains(QStringLiteral("b3")); }));
+    EXPECT_EQ(child<CandyButton>(page.detail(), "clean")->text(), QStringLiteral("清理所选 1 项 · 11 B"));
 }
 
 TEST_F(DevPagesTest, TheButtonWaitsWhileARemovalOrASearchRunsAndTheOutcomeShows) {
